The tests for temporary names and sweeps stop short of the cleanup Quenlow does in its own folders. They do not pin the check for whether a temporary name is ours, the sweep that also takes files left by earlier versions, or the sweep that moves leftovers aside and removes them in the background. A mistake there could delete a live runtime's file or follow a link, or leave an old name in place after the sweep returns. Please cover these three behaviours, including what must stay, without making the tests depend on timing.

The names test draws a name for each prefix and checks that temp_name_runtime finds this process's id in it. It then runs a list of near misses and checks that temp_name_runtime finds nothing in them. What it never asks is temp_name_is_ours, the broader question of whether a name is a temporary of ours at all. The two answers differ for exactly one kind of name, the one earlier versions drew, so that is where a mix-up would hide.

The concrete case is ".tmpAbC123". Today the loop only establishes that temp_name_runtime gives nothing for it, and the line after the loop says that temp_name_is_legacy accepts it. With the new check, the same loop also expects temp_name_is_ours to be true for ".tmpAbC123" and false for the other entries, such as "library.json" or a name whose id is "ABCDEF012345". I compare against the literal string instead of calling temp_name_is_legacy, because an expectation built from another function under test would hide a fault that both share.

The second gap is temp_files_sweep. Its contract is that of temp_leftovers_sweep plus the legacy files, and it is meant for folders of Quenlow's own where the caller's lock excludes every write. The extra power is the risky part, since a legacy name carries no runtime id and so nothing in the name says whose file it is. The test therefore has to show both that the legacy file goes and that the wider sweep has not become careless about everything else.

For that I put two removable files in one folder: a ".tmp" file of a killed runtime and ".tmpAbC123". Beside them stand a temporary of this process, one of a live runtime, "library.json", and a link named ".tmpLINK01". The sweep should answer 2 and leave exactly the four others. The link has a valid legacy name, so it is kept only because it is a link, and I also read its target outside the folder to make sure the sweep did not reach through it.

The third gap is SweepMode::aside. It promises two separate things: the leftover loses its old name before the call returns, and the contents go later on a background thread. If I only swept, waited and looked at the folder, an implementation that removed everything on the spot would pass just as well. The state between the two steps is what needs pinning, and on a fast machine it may be over before the test can look.

Sleeping or polling for that state would make the test depend on timing. The header already offers temp_aside_removal_for_tests, which runs on the background thread before it removes an entry, so I let it wait on a shared future. While the promise is unfulfilled, nothing moved aside can disappear. The folder then has to hold three names: "library.json" and two that start with kSweepPrefix and carry this process's runtime id. A wait of zero milliseconds has to answer false, because removals are still pending.

There is one more rule in that mode: an entry that already has a sweep name is removed under that name and not renamed again. I give it a folder of its own holding one such leftover of the killed runtime. While the thread is held, the folder must still list exactly that name. I do not assert the count for this second sweep, because the contract speaks of entries that went or were moved aside, and I would rather not settle in a test which of these applies to an entry still waiting under its old name.

Holding a thread needs care when something fails. The hook waits at most kWaitBound, so it cannot hang forever even if the removal were to run on the calling thread. If the test leaves early, the promise is destroyed and the shared future becomes ready with a broken promise, which also lets the thread go on. The hook captures the future by value, so it refers to nothing on the test's stack. I clear the hook only after the bounded wait has succeeded, when no removal can still be calling it.

Order matters as well, because the runtime fixture asks to fork only while no other threads run. In the aside test the killed runtime is therefore made before the first sweep. I also place that test last, in a suite of its own, since gtest keeps the tests of one suite together and adding it to TempSweep would run it ahead of the RuntimeLease tests when everything shares a process.

Nothing outside the tests has to change, because all of these functions and the hook are already declared in temp_file.hpp. The existing expectations stay as they are. The only structural change to them is that the near-miss loop gains braces, as its body now has two checks. The file also includes chrono and future directly, since it now names types from both.

@@ -2,7 +2,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <future>
 
 #include "platform/atomic_write.hpp"
 #include "platform/runtime_lease.hpp"
@@ -26,12 +28,15 @@
     ASSERT_TRUE(name);
     EXPECT_TRUE(name->starts_with(prefix)) << *name;
     EXPECT_EQ(temp_name_runtime(*name), runtime_id()) << *name;
+    EXPECT_TRUE(temp_name_is_ours(*name)) << *name;
   }
   const std::string id = runtime_id();
   for (const std::string& other : std::vector<std::string>{".tmpAbC123", name_of(".tmp", "AbC12", id), name_of(".tmp", "AbC1234", id), name_of(".TMP", "AbC123", id),
         name_of(".quenlow-", "AbC123", id), name_of(".quenlow-Copy-", "AbC123", id), name_of("x.tmp", "AbC123", id),
-        name_of(".tmp", "AbC123", id.substr(1)), name_of(".tmp", "AbC123", "ABCDEF012345"), "library.json"})
+        name_of(".tmp", "AbC123", id.substr(1)), name_of(".tmp", "AbC123", "ABCDEF012345"), "library.json"}) {
     EXPECT_FALSE(temp_name_runtime(other)) << other;
+    EXPECT_EQ(temp_name_is_ours(other), other == ".tmpAbC123") << other;
+  }
   EXPECT_TRUE(temp_name_is_legacy(".tmpAbC123"));
   EXPECT_FALSE(temp_name_is_legacy(name_of(".tmp", "AbC123", id)));
 }
@@ -62,6 +67,29 @@
   EXPECT_EQ(test::names_in(work.path()), kept);
   EXPECT_EQ(test::read_file(outside / "target"), "outside");
   EXPECT_EQ(temp_leftovers_sweep(work / "missing"), 0u);
+}
+
+// In Quenlow's own folders the files of earlier versions go too, though their
+// names carry no runtime id; a link under such a name stays.
+TEST(TempSweep, AlsoRemovesLegacyFilesFromOwnFolders) {
+  test::TempDir data;
+  test::TempDir work;
+  test::TempDir outside;
+  ASSERT_TRUE(runtime_lease_take(data.path()));
+  const std::string gone = test::gone_runtime(data.path());
+  test::OtherRuntime live(data.path());
+  test::write_file(work / name_of(".tmp", "AbC123", gone), "leftover");
+  test::write_file(work / ".tmpAbC123", "legacy");
+  std::vector<std::string> kept = {name_of(".tmp", "AbC123", runtime_id()), name_of(".tmp", "AbC123", live.id()),
+                                   "library.json", ".tmpLINK01"};
+  for (std::size_t i = 0; i + 1 < kept.size(); ++i) test::write_file(work / kept[i], "keep");
+  test::write_file(outside / "target", "outside");
+  fs::create_symlink(outside / "target", work / kept.back());
+
+  EXPECT_EQ(temp_files_sweep(work.path()), 2u);
+  std::sort(kept.begin(), kept.end());
+  EXPECT_EQ(test::names_in(work.path()), kept);
+  EXPECT_EQ(test::read_file(outside / "target"), "outside");
 }
 
 TEST(RuntimeLease, LivenessFollowsTheLock) {
@@ -105,5 +133,43 @@
   EXPECT_EQ(runtime_liveness(gone), RuntimeLiveness::unknown);
 }
 
+// Moved aside, leftovers lose their names before the sweep returns and are
+// removed by the background thread, which the hook holds back meanwhile.
+TEST(TempAside, FreesTheNamesAtOnceAndRemovesInTheBackground) {
+  test::TempDir data;
+  test::TempDir work;
+  test::TempDir swept;
+  ASSERT_TRUE(runtime_lease_take(data.path()));
+  const std::string gone = test::gone_runtime(data.path());
+  test::write_file(work / name_of(".tmp", "AbC123", gone), "leftover");
+  test::write_file(work / name_of(".quenlow-copy-", "xYz789", gone) / "a.txt", "staged");
+  test::write_file(work / "library.json", "keep");
+  const std::string already = name_of(kSweepPrefix, "AbC123", gone);
+  test::write_file(swept / already, "leftover");
+  std::promise<void> release;
+  temp_aside_removal_for_tests = [held = release.get_future().share()](const fs::path&) {
+    held.wait_for(test::kWaitBound);
+  };
+
+  EXPECT_EQ(temp_leftovers_sweep(work.path(), SweepMode::aside), 2u);
+  const auto aside = test::names_in(work.path());
+  EXPECT_EQ(aside.size(), 3u);
+  for (const std::string& name : aside) {
+    if (name == "library.json") continue;
+    EXPECT_TRUE(name.starts_with(kSweepPrefix)) << name;
+    EXPECT_EQ(temp_name_runtime(name), runtime_id()) << name;
+  }
+  // One that already has a sweep name keeps it until it is removed.
+  temp_leftovers_sweep(swept.path(), SweepMode::aside);
+  EXPECT_EQ(test::names_in(swept.path()), std::vector<std::string>{already});
+  EXPECT_FALSE(temp_aside_removals_wait_for(std::chrono::milliseconds(0)));
+
+  release.set_value();
+  ASSERT_TRUE(temp_aside_removals_wait_for(test::kWaitBound)) << "the background removals did not end";
+  temp_aside_removal_for_tests = nullptr;
+  EXPECT_EQ(test::names_in(work.path()), std::vector<std::string>{"library.json"});
+  EXPECT_TRUE(test::names_in(swept.path()).empty());
+}
+
 }  // namespace
 }  // namespace quenlow
